Simplify the likelihood search code. The rule that turns a non-finite function value into a very bad finite one is written out separately for the one-dimensional maximum and for the root finder, where it appears three times. The open-ended search spells out its widening once per side and repeats the clipping to the hard limits. The two-variable search mixes shortening a step, testing it and applying it in one loop body. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results must stay the same for callers.

These searches sit under the likelihood fit and the fleet likelihood, so a small numerical drift here would show up in bounds computed elsewhere. I want less repetition without altering what any search returns. For each repeated rule I therefore check that the shorter form is equivalent in floating point, and I leave it alone where it is not.

The first repetition is the treatment of values that are not finite. In Maximise1D the lambda neg returns -v for a finite v and kWorst otherwise. In FindRoot the lambda g returns v for a finite v and -kWorst otherwise, and the same conditional is written out twice more for ga and gb. That is one rule in four places, with a sign flip in one of them.

I put the rule into a small helper, FiniteOrWorst, which returns v or -kWorst. Then neg is the negation of the helper applied to f(x): a finite v gives -v, and a NaN gives -(-1e300), which is 1e300, exactly the present kWorst. The early return for an interval where hi is not above lo still reports -neg(lo), so it keeps giving -1e300 for a non-finite value there. That differs from a true minus infinity, but changing it would change a result, so I leave it.

In FindRoot the helper lets g come first and provide both end values. Today the code computes fa and fb, compares them with zero, and then derives ga and gb. Comparing ga and gb with zero is the same test: a finite value passes through unchanged, while a non-finite value becomes -1e300, which is not zero, just as NaN or an infinity is not equal to zero. The function is still called once at a and once at b, in that order, before the solver runs.

Two inputs show this. For x * x - 2 between 0 and 3, fa is -2 and fb is 7 today, and ga and gb take the same values; with g evaluated directly they are again -2 and 7. For the logarithm between 0 and 2, f(0) is minus infinity, so ga is -1e300 today and gb is about 0.693. The new form gives the same pair, so the signs differ and the solver starts from the same bracket.

The second repetition is in MaximiseOpen. The function clips lo and hi to the hard limits at the start, then clips them again in each of the two mirrored branches that widen the interval, and every clipping is followed by a call to Maximise1D on the result. I fold clip and search into a local lambda, search, which takes the wanted ends, stores the clipped ones in lo and hi, and returns the maximum found there. The loop still needs lo and hi afterwards to measure the width and to tell whether the best point lies at an end, so the lambda has to update them rather than keep its own copies.

Both arguments of search are computed before its body runs, and they are passed by value. This matters because the present branches are careful about order: the right-hand one uses the old hi after overwriting lo, and the left-hand one uses the old lo after overwriting hi. With the lambda, width, hi and lo are all read before either end changes. Take an interval from 0 to 1 with hard limits -10 and 10. A best point at 1 leads to a search from 0.875 to 3 both today and afterwards, and a best point at 0 leads to a search from -2 to 0.125 in both.

I considered a single mirrored formula that multiplies the offsets by side, with std::clamp on both ends. It is shorter still, but it clamps each end against both hard limits, whereas the present code clips lo only from below and hi only from above. These agree for sensible intervals, but they differ if a caller passes an interval lying wholly outside the limits. Keeping the one-sided clipping avoids that question, and two short calls to search show the symmetry well enough.

Two conditions in the same loop are longer than they need to be. The check against the hard limits tests side > 0 and side < 0 separately, although side is only ever 1 or -1, so a conditional expression says the same thing. The gained flag has a second clause for an infinite m.point.value. When that value is minus infinity, adding kFlatGain leaves it at minus infinity, so the first comparison already asks whether next.value is above minus infinity. When it is plus infinity, both comparisons are false. The second clause therefore never changes the answer, and I drop it.

The third point is the loop in MaximiseNear. After the Newton step is computed, the body caps its length at kLongest, evaluates f at the full step, halves t in a while loop with a second evaluation, repeats the acceptance test to learn whether the loop succeeded, and finally applies t * dx and t * dy. The acceptance test and the evaluation each appear twice, and the scale t has to be carried into the update and into the convergence check.

I move this into TakeStep, which caps the step, tries it, halves it until f no longer falls by more than the slack, and then moves x, y and fx. It returns false without moving them when no tried step is accepted. It also leaves dx and dy holding the step actually taken, so the convergence check can use their length directly. The derivative formulas stay where they are, because they are written once and moving them would only add noise to the review.

The number of tries needs care. The while loop halves as long as t is above 1e-6. At 2^-19, about 1.9e-6, it halves once more, evaluates at 2^-20, about 9.5e-7, and then stops. That makes at most 20 halvings and 21 evaluations, so the loop counts halvings from 0 to 20 inclusive. An off-by-one here would make the search give up a step earlier or later than it does now.

Halving dx and dy directly instead of scaling by t gives the same numbers, because t is always a power of two and such products are exact outside the subnormal range, which lies far below the 1e-8 convergence threshold. The acceptance test keeps its direction, next >= fx - slack, so a NaN still counts as a refusal and leads to another halving. The slack is still taken from the value before the step.

No signature changes, and the helpers stay in the unnamed namespace, so callers need nothing new. The existing tests already cover an interior and an edge maximum, the square root of 2 as a root, and whether MaximiseNear finds its maximum. If I extended them, I would pin down the widening to the left as well as to the right, a bracket with a non-finite end, and a function that refuses every step, for which the count of evaluations along the step should be 21.

@@ -20,13 +20,43 @@
 // A gain of ln L below this, over a widening of the interval, counts as none.
 constexpr double kFlatGain = 1e-7;
 
+// v itself, or -kWorst where v is not a finite number.
+double FiniteOrWorst(double v) {
+    return std::isfinite(v) ? v : -kWorst;
+}
+
+// Moves (x, y) and the value fx there by the step (dx, dy), cut to the longest
+// allowed and then halved until f gains; dx and dy become the step taken.
+// Answers false, leaving x, y and fx as they were, where no step tried gains.
+bool TakeStep(const std::function<double(double, double)>& f, double& x, double& y, double& fx, double& dx,
+              double& dy) {
+    constexpr double kLongest = 0.5; // the longest step taken at once
+    constexpr int kHalvings = 20;    // the most halvings before giving up
+    const double length = std::hypot(dx, dy);
+    if (length > kLongest) {
+        dx *= kLongest / length;
+        dy *= kLongest / length;
+    }
+    // the last steps gain less than the values' rounding: allow that much
+    const double slack = 1e-13 * std::fabs(fx);
+    for (int halvings = 0; halvings <= kHalvings; ++halvings) {
+        const double next = f(x + dx, y + dy);
+        if (next >= fx - slack) {
+            x += dx;
+            y += dy;
+            fx = next;
+            return true;
+        }
+        dx /= 2;
+        dy /= 2;
+    }
+    return false;
+}
+
 } // namespace
 
 SearchPoint Maximise1D(const std::function<double(double)>& f, double lo, double hi) {
-    auto neg = [&](double x) {
-        const double v = f(x);
-        return std::isfinite(v) ? -v : kWorst;
-    };
+    auto neg = [&](double x) { return -FiniteOrWorst(f(x)); };
     if (!(hi > lo)) return {lo, -neg(lo)};
     int best = 0;
     double bestValue = kWorst;
@@ -51,31 +81,29 @@
 
 OpenMaximum MaximiseOpen(const std::function<double(double)>& f, double lo, double hi, double hardLo,
                          double hardHi) {
-    lo = std::max(lo, hardLo);
-    hi = std::min(hi, hardHi);
-    OpenMaximum m{Maximise1D(f, lo, hi), 0};
+    // searches [from, to] within the hard limits, which becomes [lo, hi]
+    const auto search = [&](double from, double to) {
+        lo = std::max(from, hardLo);
+        hi = std::min(to, hardHi);
+        return Maximise1D(f, lo, hi);
+    };
+    OpenMaximum m{search(lo, hi), 0};
     for (int round = 0; round < 60; ++round) {
         const double width = hi - lo;
         const double edge = width / (2 * (kScanPoints - 1));
         const bool atHi = hi - m.point.x < edge, atLo = m.point.x - lo < edge;
         if (!atHi && !atLo) return m;
         const int side = atHi ? 1 : -1;
-        if ((side > 0 && hi >= hardHi) || (side < 0 && lo <= hardLo)) {
+        if (side > 0 ? hi >= hardHi : lo <= hardLo) {
             m.runsOff = side;
             return m;
         }
         // the next interval reaches twice as far on that side and keeps a
         // little of the old one, so that a maximum just inside is found again
-        if (side > 0) {
-            lo = std::max(hardLo, m.point.x - width / 8);
-            hi = std::min(hardHi, hi + 2 * width);
-        } else {
-            hi = std::min(hardHi, m.point.x + width / 8);
-            lo = std::max(hardLo, lo - 2 * width);
-        }
-        const SearchPoint next = Maximise1D(f, lo, hi);
-        const bool gained = next.value > m.point.value + kFlatGain ||
-                            (std::isinf(m.point.value) && next.value > m.point.value);
+        const double x = m.point.x;
+        const SearchPoint next = side > 0 ? search(x - width / 8, hi + 2 * width)
+                                          : search(lo - 2 * width, x + width / 8);
+        const bool gained = next.value > m.point.value + kFlatGain;
         if (next.value >= m.point.value) m.point = next;
         if (!gained) {
             // no gain worth the name from twice the reach: a flat tail when the
@@ -90,14 +118,10 @@
 
 double FindRoot(const std::function<double(double)>& f, double a, double b) {
     if (a > b) std::swap(a, b);
-    const double fa = f(a), fb = f(b);
-    if (fa == 0) return a;
-    if (fb == 0) return b;
-    auto g = [&](double x) {
-        const double v = f(x);
-        return std::isfinite(v) ? v : -kWorst;
-    };
-    const double ga = std::isfinite(fa) ? fa : -kWorst, gb = std::isfinite(fb) ? fb : -kWorst;
+    auto g = [&](double x) { return FiniteOrWorst(f(x)); };
+    const double ga = g(a), gb = g(b);
+    if (ga == 0) return a;
+    if (gb == 0) return b;
     if ((ga > 0) == (gb > 0)) return std::fabs(ga) <= std::fabs(gb) ? a : b;
     std::uintmax_t iterations = 200;
     const auto tol = [](double x, double y) {
@@ -108,8 +132,7 @@
 }
 
 bool MaximiseNear(const std::function<double(double, double)>& f, double& x0, double& y0, double& value) {
-    constexpr double h = 1e-4;       // the differences' step in x and y
-    constexpr double kLongest = 0.5; // the longest step taken at once
+    constexpr double h = 1e-4; // the differences' step in x and y
     double x = x0, y = y0, fx = f(x, y);
     if (!std::isfinite(fx)) return false;
     for (int iteration = 0; iteration < 40; ++iteration) {
@@ -122,23 +145,8 @@
         const double det = hxx * hyy - hxy * hxy;
         if (!(hxx < 0 && det > 0)) return false; // not a maximum's neighbourhood
         double dx = -(hyy * gx - hxy * gy) / det, dy = -(hxx * gy - hxy * gx) / det;
-        const double length = std::hypot(dx, dy);
-        if (length > kLongest) {
-            dx *= kLongest / length;
-            dy *= kLongest / length;
-        }
-        double t = 1, next = f(x + dx, y + dy);
-        // the last steps gain less than the values' rounding: allow that much
-        const double slack = 1e-13 * std::fabs(fx);
-        while (!(next >= fx - slack) && t > 1e-6) {
-            t /= 2;
-            next = f(x + t * dx, y + t * dy);
-        }
-        if (!(next >= fx - slack)) return false;
-        x += t * dx;
-        y += t * dy;
-        fx = next;
-        if (std::hypot(t * dx, t * dy) < 1e-8) {
+        if (!TakeStep(f, x, y, fx, dx, dy)) return false;
+        if (std::hypot(dx, dy) < 1e-8) {
             x0 = x;
             y0 = y;
             value = fx;
